Several tests about the order in which a chart and its print task are destroyed can pass without showing what they claim. In an ordinary build, the tests for a task destroyed before its chart and for a task owned by its chart make no check after the destruction. The dying-control test passes even if the control is never offered to the task. The PDF printed after the chart is gone is not looked at either. These tests should fail on wrong behaviour without a memory checker, and the dying-control test should also cover a task that already has a chart.

The tests that destroy a chart and its print task in different orders promise more than they verify. `DestroyingTheTaskFirstLeavesTheChartWhole` sets a chart, resets the task, draws the chart into a 200 by 150 bitmap and resets the chart. It contains no expectation, so the bitmap is thrown away unread. `TaskOwnedByItsChart` has one expectation, on `Owner()`, and that comes before anything is destroyed. What follows is left to the ASan remarks in the comments.

That matters because ASan reports memory errors, not a wrong order or state. If the owner forgot to free the task, a build without leak checking would pass, and if the task were freed while it still referred to its chart, nothing would be touched and nothing reported. The comment above the owned case says that the task hears of the chart first and is then freed with it. Both halves of that sentence can be checked directly.

The difficulty is that the interesting object no longer exists when the test wants to look at it. `TProbeTask` already logs removal notices in `removals`, but that vector dies with the task. I therefore let the probe write a small report into an object that the test owns: how often its destructor ran, what `Chart()` answered there, and the notices heard until then. The test sets the pointer only where it needs it, so every other probe behaves as before.

The report is written in the destructor body after `NotifyDestroying()`. At that point the task's own members are still alive, so `Chart()` and `removals` can be read safely. The report has to outlive the task, and in the owned case the task lives as long as the chart. For that reason I declare the report before the `ChartScene`, so that the order still holds if a failed assertion leaves the test early.

For the owned task I take the count first and as an assertion. A report that was never written has a null `chart`, so checking the pointer alone would prove nothing. With a correct run the count goes from 0 to 1, `chart` is null and the first entry of `removals` is the chart's address. I compare only the first entry, because an owner may pass further notices to its components while it takes them down, and the claim here is only that the chart's notice comes first.

For the task that goes first, the name says that the chart stays whole, so I compare its drawing from before the task existed with its drawing afterwards. Two bitmaps on which nothing was drawn would also be equal, so both start as white paper and the first must show ink. I use 640 by 480, the size of the control itself, instead of 200 by 150. The chart in the scene has a solid background that is not white, so an empty `InkBox` means that it drew nothing.

A chart can draw correctly and still have a damaged list of notice partners. After the first task is gone I attach a second one to the same chart and then destroy the chart. The second task must end with a null `Chart()` and exactly one notice, the chart's address. Whether a notice is sent to the memory of the freed task remains a question for ASan, and the comment on that line keeps saying so.

`ADyingControlIsTakenAsNone` has a different flaw: its expected result equals its starting state. The task begins without a chart, and the test ends by expecting no chart and no notices. If `TLateSetter` never hears the notice, `Chart()` is null and the test passes. If the notice arrives so late that the `dynamic_cast` fails, the setter calls `SetChart(nullptr)` and the test passes again. In neither case was a dying control offered to the task.

I make the setter keep the address of each chart that it hands over. With a correct run, `offered` holds one entry, equal to the address of the destroyed chart. If the notice is missing, the vector is empty, and if the cast fails, it holds a null pointer, so both situations now fail. Only addresses are stored, in the same way as in the probe's log, because the chart is gone when they are compared.

The same test cannot tell whether `SetChart` treats a dying control as none or simply ignores the call, since a task with no chart looks the same either way. The header of the print task says that such a control is taken as none, which means that an earlier chart must be given up. So I run the scenario twice, once from an empty task and once from a task that refers to `previous`. In the second run an ignored call would leave `Chart()` at the address of `previous`, whereas the documented behaviour gives null. Destroying `previous` afterwards must bring no notice, because the task no longer refers to it.

The last gap is in the test where the chart is destroyed and later runs render nothing. It prints to `again.pdf` and goes on to the preview without opening the file. `ReadFile` and `PdfPages` already serve this purpose in the test without a chart, so I use them here and expect one page. A missing file reads as an empty string and counts as 0 pages, so this also covers a run that writes nothing.

I considered relying on an ASan build alone, but the conditions in question are about order and state, and ordinary expectations describe them better and work in every build. All of this stays inside the tests, and the print task itself keeps its behaviour. The expectations follow from the documented destruction protocol: partners are told while the dying component is whole, and owned components are freed after that. What should be pinned down is that each of these tests now has an outcome that a missing event cannot produce.

@@ -33,6 +33,14 @@
 constexpr TColor kMarker = 0xFF00FF;  // paint no chart uses: shows what a print run left alone
 constexpr TColor kPaper = 0xFFFFFF;
 
+// What a probe task reports from its destructor, for tests in which the task is gone by the
+// time they look.
+struct TTaskEnd {
+  int count = 0;                      // destructor runs
+  TVRXChart* chart = nullptr;         // Chart() in the destructor, not to be followed
+  std::vector<const void*> removals;  // the notices heard until then
+};
+
 // The task with its hooks and picture in reach, and a log of the removal notices it hears.
 class TProbeTask : public TVRXChartPrintTask {
  public:
@@ -40,10 +48,18 @@
   using TVRXChartPrintTask::SetExpectedPictureSize;
   using TVRXChartPrintTask::TargetPicture;
   explicit TProbeTask(TComponent* owner = nullptr) : TVRXChartPrintTask(owner) {}
-  ~TProbeTask() override { NotifyDestroying(); }
+  ~TProbeTask() override {
+    NotifyDestroying();
+    if (!end) return;
+    ++end->count;
+    end->chart = Chart();
+    end->removals = removals;
+  }
 
   // Addresses only: the components may be gone.
   std::vector<const void*> removals;
+  // Where the destructor reports (not owned, outlives the task); nullptr for nowhere.
+  TTaskEnd* end = nullptr;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -280,6 +296,7 @@
   const fs::path dir = CleanDir("chart-gone");
   task.SetFileName((dir / "again.pdf").string());
   task.Print();
+  EXPECT_EQ(PdfPages(ReadFile(dir / "again.pdf")), 1);
   task.PrintToBitmap(preview, 0, 10);
   const TBitmap& picture = *task.TargetPicture();
   EXPECT_EQ(picture.Width(), 640);
@@ -291,22 +308,49 @@
 
 // The other way round: the task goes first, and the chart neither tells it nor misses it.
 TEST(ChartPrintTask, DestroyingTheTaskFirstLeavesTheChartWhole) {
+  TTaskEnd end;
   ChartScene scene;
+  TBitmap before(640, 480);
+  Fill(before, kPaper);
+  scene.chart->DrawTo(*before.Canvas());
+  ASSERT_FALSE(InkBox(before).IsEmpty());
+
   auto task = std::make_unique<TProbeTask>();
+  task->end = &end;
   task->SetChart(scene.chart.get());
   task.reset();
-  TBitmap bmp(200, 150);
-  scene.chart->DrawTo(*bmp.Canvas());
+  EXPECT_EQ(end.count, 1);
+  EXPECT_TRUE(end.removals.empty());
+
+  TBitmap after(640, 480);
+  Fill(after, kPaper);
+  scene.chart->DrawTo(*after.Canvas());
+  EXPECT_TRUE(SameColours(before, after));
+
+  // The chart still tells a task that refers to it later.
+  TProbeTask later;
+  later.SetChart(scene.chart.get());
+  const void* gone = scene.chart.get();
   scene.chart.reset();  // ASan: no notice reaches the freed task
+  EXPECT_EQ(later.Chart(), nullptr);
+  EXPECT_EQ(later.removals, std::vector<const void*>{gone});
 }
 
 // A task owned by its chart hears of the chart first and is then freed with it.
 TEST(ChartPrintTask, TaskOwnedByItsChart) {
+  TTaskEnd end;  // before the scene: the task lives as long as the chart
   ChartScene scene;
   auto* task = new TProbeTask(scene.chart.get());
+  task->end = &end;
   task->SetChart(scene.chart.get());
   EXPECT_EQ(task->Owner(), scene.chart.get());
+  EXPECT_EQ(end.count, 0);
+  const void* gone = scene.chart.get();
   scene.chart.reset();  // ASan: the task is freed once, after its reference was cleared
+  ASSERT_EQ(end.count, 1);
+  EXPECT_EQ(end.chart, nullptr);
+  ASSERT_FALSE(end.removals.empty());
+  EXPECT_EQ(end.removals.front(), gone);
 }
 
 // Which of two controls a and b the task refers to after SetChart(first) then SetChart(second),
@@ -359,10 +403,17 @@
   }
   ~TLateSetter() override { NotifyDestroying(); }
 
+  // The charts handed to the task, addresses only; nullptr for a component that was no
+  // whole chart any more.
+  std::vector<const void*> offered;
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove) task_.SetChart(dynamic_cast<TVRXChart*>(component));
+    if (operation != opRemove) return;
+    auto* chart = dynamic_cast<TVRXChart*>(component);
+    offered.push_back(chart);
+    task_.SetChart(chart);
   }
 
  private:
@@ -370,13 +421,23 @@
 };
 
 // A control being destroyed may have told its partners already; it is taken as none.
+// A task that had another chart gives that one up, as for any other call with none.
 TEST(ChartPrintTask, ADyingControlIsTakenAsNone) {
-  TProbeTask task;
-  auto chart = std::make_unique<TVRXChart>(nullptr);
-  TLateSetter setter(task, *chart);
-  chart.reset();
-  EXPECT_EQ(task.Chart(), nullptr);
-  EXPECT_TRUE(task.removals.empty());
+  for (const bool hadChart : {false, true}) {
+    SCOPED_TRACE(hadChart ? "task with a chart" : "task without a chart");
+    TProbeTask task;
+    auto previous = std::make_unique<TVRXChart>(nullptr);
+    if (hadChart) task.SetChart(previous.get());
+    auto chart = std::make_unique<TVRXChart>(nullptr);
+    TLateSetter setter(task, *chart);
+    const void* gone = chart.get();
+    chart.reset();
+    EXPECT_EQ(setter.offered, std::vector<const void*>{gone});
+    EXPECT_EQ(task.Chart(), nullptr);
+    EXPECT_TRUE(task.removals.empty());
+    previous.reset();
+    EXPECT_TRUE(task.removals.empty());
+  }
 }
 
 // --- printing to a file ------------------------------------------------------------------------
